The tests for port descriptions and USB identities look up each device in a system that holds no other listed device, so an answer taken from a neighbouring device passes unnoticed. The identity test also never pulls an adapter out. Check both lookups with their listed devices present together, and check that a pulled adapter is recognised under a new name while another adapter holds its old one.

Both loops build `const System system({row.tty})` inside the body, so when `DescribeTty` or `UsbIdentityOf` runs, the only device from the table in the tree is the one being asked about. The expected values are exact, but the setup weakens them. A lookup that ignored `row.tty.name` and answered from whichever USB device it met first would still be right for a USB row, because there is no second device to confuse it with. The fault is in how the tests are built. I have no sign that the two functions themselves are wrong.

This matters because `TPortNumbering` returns a COM number to a USB port by its identity. If two adapters were mixed up, a user's number would move to the wrong device. The identity test should therefore cover the situation the numbering depends on: an adapter leaves, the kernel gives its name to something else, and the adapter comes back under a different name.

I keep the isolated loops, since a failure there points at one device with nothing else involved. After each of them I fill one `System` called `together` with all rows through `Add` and repeat the same expectations against it. Replacing the isolated loops would lose that simple diagnosis, and hand-picking a few pairs would cover less than reusing the table. The second pass puts "all present: " before the tty name in its trace, so a failure shows which setup it came from. Sharing a tree relies on the tty names within a table being distinct, and on explicitly given USB places being distinct too, because `Add` creates a link per name and a folder per place.

For the return of an adapter, I continue with the shared tree of the identity test. `Remove("ttyUSB3")` takes away the class link and the USB device folder, so `UsbIdentityOf` has to give `std::nullopt` for that name. Then a different adapter with serial B20L4ABC appears as ttyUSB3 in place 1-4.3, and the pulled one returns as ttyUSB4 in place 1-4.2 with serial A10K3XYZ. The expected port paths are 1-4.3:1.0 and 1-4.2:1.0, because the fake layout names the interface after the place plus ":1.0". Both adapters keep the default ids 0403 and 6001, so only the serial and the port path tell them apart.

Take a faulty lookup that always answers from the device in place 1-4.2. With the present loop, asking for ttyUSB3 plugged in there gives serial A10K3XYZ and passes. With the new checks, the same lookup still gives A10K3XYZ for ttyUSB3 after the swap, where B20L4ABC is expected, and the test fails. A correct lookup gives B20L4ABC for ttyUSB3 and A10K3XYZ for ttyUSB4. No helper has to change, since `Add`, `Remove` and `PluggedInto` already do what these checks need.

@@ -93,6 +93,15 @@
         const System system({row.tty});
         EXPECT_EQ(DescribeTty(system.Sys().string(), row.tty.name), row.description);
     }
+    // The same with all rows in one tree, where a text taken from another device would show.
+    System together;
+    for (const auto& row : rows) {
+        together.Add(row.tty);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE("all present: " + row.tty.name);
+        EXPECT_EQ(DescribeTty(together.Sys().string(), row.tty.name), row.description);
+    }
 }
 
 // What knows an adapter again after it was pulled: the USB device and the interface its tty
@@ -116,6 +125,24 @@
         const System system({row.tty});
         EXPECT_EQ(UsbIdentityOf(system.Sys().string(), row.tty.name), row.identity);
     }
+    // The same with all rows in one tree, where an identity taken from another device would show.
+    System together;
+    for (const auto& row : rows) {
+        together.Add(row.tty);
+    }
+    const std::string sysfs = together.Sys().string();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("all present: " + row.tty.name);
+        EXPECT_EQ(UsbIdentityOf(sysfs, row.tty.name), row.identity);
+    }
+    // The adapter in 1-4.2 is pulled, another one gets its name, and it comes back as ttyUSB4:
+    // its identity returns with it and does not stay with the name.
+    together.Remove("ttyUSB3");
+    EXPECT_EQ(UsbIdentityOf(sysfs, "ttyUSB3"), std::nullopt);
+    together.Add(PluggedInto(UsbSerial("ttyUSB3"), "1-4.3", "B20L4ABC"));
+    together.Add(PluggedInto(UsbSerial("ttyUSB4"), "1-4.2", "A10K3XYZ"));
+    EXPECT_EQ(UsbIdentityOf(sysfs, "ttyUSB3"), (TUsbIdentity{"0403", "6001", "B20L4ABC", "1-4.3:1.0"}));
+    EXPECT_EQ(UsbIdentityOf(sysfs, "ttyUSB4"), (TUsbIdentity{"0403", "6001", "A10K3XYZ", "1-4.2:1.0"}));
 }
 
 } // namespace
